The words for a run-time error number are spread over three separate switches: the English name, the German name and the default German advice to the player. Each switch has its own case labels and its own default. To add an error number or reword one, a maintainer has to find all three, and a forgotten one silently gives the general wording. Please keep what the program says about an error number together in one place, so that an entry can be read and checked as a whole. Every name, advice text and fallback must stay exactly as it is today.

`RunTimeErrorName`, `GermanRunTimeErrorName` and `AdviceFor` all answer the same question for the same key: what do we say about this error number? Each one is a switch over a plain `int code`. The two name functions list the same eight constants in the same order, from `kFileNotFound` to `kHeapOverflow`, and differ only in language. `AdviceFor` covers the same eight, with `kInvalidNumericFormat` and `kRangeCheckError` sharing one return.

The weakness is in how this grows. Because the parameter is an `int` and each switch has a `default`, the compiler has no reason to complain when a constant is missing from one of them. Somebody who adds a number to the English switch and forgets the other two gets a program that builds and then tells the player "Fehler" and "Das Spiel neu starten.". Nothing near the English switch points to the advice, which sits much further down, in an unnamed namespace with other helpers.

These texts are data, not logic, so I want one table with a row per number. I define a small struct `ErrorWords` holding the code, the German name, the English name and the advice, and a `constexpr` array `kErrorWords` of those rows. The text columns come in the same order as the fields of `Reason`, namely German, English, advice, so that anyone used to writing a `Reason` does not swap the languages by accident.

Using `Reason` itself as the row type is tempting, since it has just these three texts. Its members are `std::string`, however, while both name functions return `std::string_view`. A helper that returned a `Reason` by value would leave those views pointing into a destroyed temporary. A static container of `Reason` objects would avoid that, but it would allocate on first use, and one of these errors is `kHeapOverflow`. With `std::string_view` members over string literals, the table needs no allocation and no run-time initialisation, and the returned views stay valid for the whole run, as they do now.

The lookup is a function `WordsFor` that walks the array and returns a reference to the matching row, or to `kOtherError` when no row matches. A linear search over eight rows is fine for something that runs while an error is being worded. I keep the fallback as a separate constant and not as a last row, because a row would need a code of its own to match on, and the search would then depend on the order of the rows. The 0 in `kOtherError` is never compared with anything.

The two public name functions keep their signatures and become one-line reads of a column. They have to stay, because tests call `RunTimeErrorName` directly and the header declares both. `AdviceFor` is different: it is private to this source, and the only thing it does is pick a text by number, so it has no job left once the advice is a column. I drop it, and its comment about what the player can do when the case itself does not say it moves to the table, where it still holds.

`ReportOf` is where the duplication shows most clearly. For one error it calls `GermanRunTimeErrorName` for the heading, may call it again as the fallback for an empty German reason, and may call `AdviceFor` for an empty advice. These are up to three lookups of the same number. I fetch the row once, just before the heading, and read `words.german` and `words.advice` from it. The conditions stay as they are: a reason or an advice carried by the error still wins, and the table is used only when that text is empty.

Take an error with code 106, no German reason and no advice. Today the heading is "Laufzeitfehler 106 (ungültiges Zahlenformat)", the reason is "ungültiges Zahlenformat", and the advice is "Die genannte Zeile mit einem Texteditor berichtigen und das Spiel neu starten.". With the table, `WordsFor(106)` returns the `kInvalidNumericFormat` row, and the same three texts come out of its columns. `RunTimeErrorName(106)` still gives "invalid numeric format".

For a number without an entry, say 75, all three switches fall to their defaults today: "error", "Fehler" and "Das Spiel neu starten.". In the new form no row has code 75, so `WordsFor` returns `kOtherError`, which holds exactly those three texts. The heading is "Laufzeitfehler 75 (Fehler)" either way. Code 0 behaves the same, because no row uses 0 and the search ends at the fallback.

There is one small cost. The advice shared by `kInvalidNumericFormat` and `kRangeCheckError` is now written in both rows, where the switch had two labels on one return. I could give it a named constant, but then those two rows would read differently from the rest and the reader would have to look the text up elsewhere. The rows stand far enough apart in meaning that they may well want different advice one day, and in the table they sit close together, so I accept the repeated sentence.

A table does not force completeness either: a new constant without a row still gets the fallback. What improves is that there is a single place to forget instead of three, and a row with an empty column is easy to spot beside its neighbours. I considered a `static_assert` over the table, but it could only check the rows that exist, not the constants that lack one, so it would add little.

Since no output changes, the existing tests should hold without adjustment. The most useful thing for a test to pin down is the full set of texts for each of the eight numbers: both names, plus the advice in `ReportOf` for an error that carries none of its own. One unlisted number should be checked for the three general texts. A further case with an error that does carry its own advice would confirm that the table does not override it. The German texts deserve an exact comparison, because swapping two `std::string_view` columns would still compile.

@@ -7,6 +7,48 @@
 #include "shell/Cp437.h"
 
 namespace zx {
+
+namespace {
+
+// All that is said about a run-time error number: its short name in the
+// program's two languages, and (German) what the player can do, when the
+// case itself does not say it. The texts stand in the order of Reason's.
+struct ErrorWords {
+    int code;
+    std::string_view german;
+    std::string_view english;
+    std::string_view advice;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {kFileNotFound, "Datei nicht gefunden", "file not found",
+     "Die fehlende Datei in den genannten Ordner legen (etwa aus einer Sicherung) und das Spiel neu starten."},
+    {kPathNotFound, "Pfad nicht gefunden", "path not found",
+     "Den Namen in der Datei, aus der er stammt, mit einem Texteditor berichtigen."},
+    {kFileAccessDenied, "Zugriff verweigert", "file access denied",
+     "Die Zugriffsrechte der Datei und des Spielordners prüfen (etwa mit ls -l) und das Spiel neu starten."},
+    {kDiskReadError, "Lesefehler", "disk read error",
+     "Die Datei mit einem Texteditor ergänzen oder aus einer Sicherung holen und das Spiel neu starten."},
+    {kDiskWriteError, "Schreibfehler", "disk write error",
+     "Platz auf dem Datenträger schaffen und das Spiel neu starten; was vorher gespeichert war, ist erhalten."},
+    {kInvalidNumericFormat, "ungültiges Zahlenformat", "invalid numeric format",
+     "Die genannte Zeile mit einem Texteditor berichtigen und das Spiel neu starten."},
+    {kRangeCheckError, "Wert außerhalb des Bereichs", "range check error",
+     "Die genannte Zeile mit einem Texteditor berichtigen und das Spiel neu starten."},
+    {kHeapOverflow, "Speicher erschöpft", "heap overflow",
+     "Andere Programme beenden und das Spiel neu starten."},
+};
+// For a number that has no entry.
+constexpr ErrorWords kOtherError = {0, "Fehler", "error", "Das Spiel neu starten."};
+
+const ErrorWords& WordsFor(int code) {
+    for (const ErrorWords& words : kErrorWords) {
+        if (words.code == code) return words;
+    }
+    return kOtherError;
+}
+
+}  // namespace
 
 const std::vector<ExitCodeEntry>& ExitCodeTable() {
     static const std::vector<ExitCodeEntry> table = {
@@ -26,33 +68,9 @@
     return table;
 }
 
-std::string_view RunTimeErrorName(int code) {
-    switch (code) {
-        case kFileNotFound: return "file not found";
-        case kPathNotFound: return "path not found";
-        case kFileAccessDenied: return "file access denied";
-        case kDiskReadError: return "disk read error";
-        case kDiskWriteError: return "disk write error";
-        case kInvalidNumericFormat: return "invalid numeric format";
-        case kRangeCheckError: return "range check error";
-        case kHeapOverflow: return "heap overflow";
-        default: return "error";
-    }
-}
-
-std::string_view GermanRunTimeErrorName(int code) {
-    switch (code) {
-        case kFileNotFound: return "Datei nicht gefunden";
-        case kPathNotFound: return "Pfad nicht gefunden";
-        case kFileAccessDenied: return "Zugriff verweigert";
-        case kDiskReadError: return "Lesefehler";
-        case kDiskWriteError: return "Schreibfehler";
-        case kInvalidNumericFormat: return "ungültiges Zahlenformat";
-        case kRangeCheckError: return "Wert außerhalb des Bereichs";
-        case kHeapOverflow: return "Speicher erschöpft";
-        default: return "Fehler";
-    }
-}
+std::string_view RunTimeErrorName(int code) { return WordsFor(code).english; }
+
+std::string_view GermanRunTimeErrorName(int code) { return WordsFor(code).german; }
 
 namespace {
 
@@ -133,28 +151,6 @@
 }
 
 namespace {
-
-// What the player can do, when the case itself does not say it.
-std::string AdviceFor(int code) {
-    switch (code) {
-        case kFileNotFound:
-            return "Die fehlende Datei in den genannten Ordner legen (etwa aus einer Sicherung) und das Spiel neu "
-                   "starten.";
-        case kPathNotFound: return "Den Namen in der Datei, aus der er stammt, mit einem Texteditor berichtigen.";
-        case kFileAccessDenied:
-            return "Die Zugriffsrechte der Datei und des Spielordners prüfen (etwa mit ls -l) und das Spiel neu "
-                   "starten.";
-        case kDiskReadError:
-            return "Die Datei mit einem Texteditor ergänzen oder aus einer Sicherung holen und das Spiel neu starten.";
-        case kDiskWriteError:
-            return "Platz auf dem Datenträger schaffen und das Spiel neu starten; was vorher gespeichert war, ist "
-                   "erhalten.";
-        case kInvalidNumericFormat:
-        case kRangeCheckError: return "Die genannte Zeile mit einem Texteditor berichtigen und das Spiel neu starten.";
-        case kHeapOverflow: return "Andere Programme beenden und das Spiel neu starten.";
-        default: return "Das Spiel neu starten.";
-    }
-}
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     if (folder.empty() || folder == ".") return std::string(name);
@@ -230,8 +226,8 @@
 ErrorReport ReportOf(const RunTimeError& error, std::string_view gameFolder) {
     ErrorReport report;
     report.summary = "Das Spiel wurde wegen eines Fehlers beendet.";
-    report.heading = "Laufzeitfehler " + std::to_string(error.code()) + " (" +
-                     std::string(GermanRunTimeErrorName(error.code())) + ")";
+    const ErrorWords& words = WordsFor(error.code());
+    report.heading = "Laufzeitfehler " + std::to_string(error.code()) + " (" + std::string(words.german) + ")";
     if (!error.file().empty()) {
         const std::string folder =
             error.folder().empty() || error.folder() == "." ? std::string(gameFolder) : error.folder();
@@ -242,9 +238,8 @@
         report.placeLabel = "Spielordner";
         report.place = std::string(gameFolder);
     }
-    report.reason =
-        error.reason().german.empty() ? std::string(GermanRunTimeErrorName(error.code())) : error.reason().german;
-    report.advice = error.reason().advice.empty() ? AdviceFor(error.code()) : error.reason().advice;
+    report.reason = error.reason().german.empty() ? std::string(words.german) : error.reason().german;
+    report.advice = error.reason().advice.empty() ? std::string(words.advice) : error.reason().advice;
     return report;
 }
 
